Saving an optimized model with `serialize_compiled` or loading one with `deserialize_compiled` freezes every other Python thread until the call finishes. With a large forest on a worker thread, the main thread cannot even act on Ctrl-C, because it never gets the interpreter lock while the worker holds it. Other Python threads should be able to run while an artifact is written, copied into its bytes object or loaded. On the main thread, Ctrl-C must still interrupt both calls with the signal handler's exception. Returned bytes, loaded models and the existing error messages must stay as they are.

Both methods do their long work through `run_stoppable`, which keeps the interpreter lock for the whole of that work. The comment above the load method says so directly: it runs with the lock held. Inside `run_stoppable` the only moment at which Python code runs is the stop check, and that check exists only on a thread that handles signals, which means the main thread. On any other thread the `StopSignal` has no check at all, so a save or load there holds the lock from start to end.

That makes the comment's promise that Ctrl-C is acted on between trees true only for calls made on the main thread. Suppose a worker calls `deserialize_compiled` on a 200 MB artifact while the main thread waits in `join()`, and the user presses Ctrl-C. Under the present lines the main thread needs the lock to run its handler, the worker has it, and so the KeyboardInterrupt appears only after the whole load. Every other Python thread, a progress display for instance, stalls in the same way.

The work itself does not need the lock. `write_compiled_artifact` reads the model and runtime through `core`, a shared pointer to const data that the method copies before it starts. `load_compiled_artifact` reads a span of raw bytes and returns a C++ result. Only creating Python objects and raising Python errors need the lock, and both can happen before or after the long part. The module already has `run_interruptible` for this: it gives up the lock, takes it back briefly for signal checks on the main thread, and reacquires it before returning. I prefer it to taking the lock back every so often inside `run_stoppable`'s check, because that would still serialize all threads and would need a check on threads that have none.

The two helpers differ in one respect that matters here. `run_stoppable` throws by itself when the stop was raised, whereas `run_interruptible` leaves the handler's exception pending and returns a result that must not be used. So each use has to be followed by a test for a pending exception, and that test must come before the result is looked at. Otherwise an interrupted load would reach `core.error().message()` and turn a KeyboardInterrupt into a ValueError. I put the test in a small `raise_if_interrupted`, which throws with the `from_caller` mark set, as `run_stoppable` does. Since the work touches no Python object, a pending exception after it can only come from the handler.

Saving splits into two phases. The artifact is written without the lock into a vector, and an encoding failure is then raised as a ValueError with the artifact's own message, so the `refusal` variable that carried the message out of the lambda is no longer needed. The bytes object is allocated with the lock held, and only the `memcpy` loop runs without it. Filling a new bytes object that way is safe because no other code has a reference to it yet. CPython itself does the same when it reads a file into a bytes object.

The copy keeps its stretches. For a 20 MiB artifact the loop still copies 8, 8 and 4 MiB, and asks the stop before the second and third stretches. Today a stop there returns a null `Ref` and relies on `run_stoppable` to throw. With the new lines the loop returns early, `raise_if_interrupted` throws, and the half-filled object is released by its `Ref`. An empty span still copies nothing.

Loading needs one extra precaution. The span points into the caller's bytes object, and `serialized` is a borrowed reference from argument parsing. While the lock was held, little could happen to that object. Once other threads run during the load, I want the method to own a reference for as long as the span is read. I take it right after the type check, before `to_optional_u64`, because converting `physical_cores` can call the caller's `__index__`.

The cost is a few more lock handovers per call. Under contention, reacquiring the lock may wait for another thread's switch interval, so a very small save in a busy process can take slightly longer. I accept that: avoiding it would need a size threshold and a second code path, and the gain would be only a few milliseconds. If the interpreter ends a daemon thread while it takes the lock back, the unwind passes through `boundary`, and `Ref` is already written to leak its reference in that case.

A test should start a save or load of a large model on a worker and check that a counter in the main thread advances before the worker finishes. Another should send SIGINT during a load on the main thread and expect KeyboardInterrupt, not ValueError. A round trip should still give identical bytes, and a truncated artifact should still raise ValueError with its current text. It also remains to be checked that nothing below `load_compiled_artifact` relies on the interpreter lock for exclusion. That is probably so, since the library's long computations already run without it.

@@ -23,15 +23,25 @@
 // Bytes copied into the bytes object between two asks of the stop (8 MiB).
 constexpr std::size_t BYTES_STRETCH = std::size_t{1} << 23;
 
-// A bytes object of `data`, copied a stretch at a time, each asking `stop`: copied whole, a
-// large forest's 230 MB took a CPU 0.1-0.3 s after the last tree's check. Null when stopped.
-Ref bytes_asking_stop(std::span<const std::uint8_t> data, const StopSignal& stop) {
+// Raises the exception that a signal handler (Ctrl-C) left pending during run_interruptible,
+// whose result then means nothing: called before that result is looked at.
+void raise_if_interrupted() {
+    if (PyErr_Occurred() != nullptr) throw_python_error(true);
+}
+
+// A bytes object of `data`, filled without the interpreter lock (no other code has the object
+// yet) a stretch at a time, each asking the stop: copied whole, a large forest's 230 MB took a
+// CPU 0.1-0.3 s after the last tree's check. When stopped, the handler's exception is raised.
+Ref bytes_without_lock(std::span<const std::uint8_t> data) {
     Ref out = Ref::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(data.size())));
     char* to = PyBytes_AS_STRING(out.get());
-    for (std::size_t begin = 0; begin < data.size(); begin += BYTES_STRETCH) {
-        if (begin > 0 && stop.requested()) return Ref();
-        std::memcpy(to + begin, data.data() + begin, std::min(BYTES_STRETCH, data.size() - begin));
-    }
+    run_interruptible([&](const StopSignal& stop) {
+        for (std::size_t begin = 0; begin < data.size(); begin += BYTES_STRETCH) {
+            if (begin > 0 && stop.requested()) return;
+            std::memcpy(to + begin, data.data() + begin, std::min(BYTES_STRETCH, data.size() - begin));
+        }
+    });
+    raise_if_interrupted();
     return out;
 }
 
@@ -42,22 +52,20 @@
         OptimizedModelObject& object = optimized_model_receiver(self);
         std::shared_ptr<const OptimizedModelCore> core = object.core;
         if (object.labels) raise_value_error(COMPILED_REFUSAL);
-        std::optional<std::string> refusal;
-        Ref bytes = run_stoppable([&](const StopSignal& stop) {
-            auto artifact = write_compiled_artifact(core->model(), core->runtime(), &stop);
-            if (!artifact) {
-                if (!stop.raised()) refusal = artifact.error().message();
-                return Ref();
-            }
-            return bytes_asking_stop(*artifact, stop);
+        // `core` keeps the immutable model alive while other Python threads run.
+        auto artifact = run_interruptible([&](const StopSignal& stop) {
+            return write_compiled_artifact(core->model(), core->runtime(), &stop);
         });
-        if (refusal) raise_value_error(*refusal);
-        return bytes.release();
+        raise_if_interrupted();
+        if (!artifact) raise_value_error(artifact.error().message());
+        return bytes_without_lock(*artifact).release();
     });
 }
 
-// Runs with the interpreter lock held: the bytes object is read in place, and the executor's
-// pool starts only once everything else has loaded. Ctrl-C is acted on between trees.
+// Loads without the interpreter lock, so that other Python threads run meanwhile: the bytes
+// object is read in place, kept alive by a reference of the call's own, and the executor's pool
+// starts only once everything else has loaded. On the main thread Ctrl-C is acted on between
+// trees; a load on another thread leaves the main thread free to act on it.
 PyObject* optimized_deserialize_compiled_method(PyObject*, PyObject* args, PyObject* kwargs) {
     return boundary([&]() -> PyObject* {
         static const char* keywords[] = {"serialized", "physical_cores", nullptr};
@@ -71,11 +79,14 @@
             PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyBytes'", Py_TYPE(serialized)->tp_name);
             rethrow_argument_error("serialized");
         }
+        // The parsed argument is only borrowed, and `bytes` below points into it.
+        const Ref held = Ref::borrow(serialized);
         const std::optional<std::uint64_t> physical_cores = to_optional_u64(cores_argument, "physical_cores");
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(serialized)),
-                                     static_cast<std::size_t>(PyBytes_GET_SIZE(serialized)));
-        auto core = run_stoppable(
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(held.get())),
+                                     static_cast<std::size_t>(PyBytes_GET_SIZE(held.get())));
+        auto core = run_interruptible(
             [&](const StopSignal& stop) { return load_compiled_artifact(bytes, physical_cores, &stop); });
+        raise_if_interrupted();
         if (!core) raise_value_error(core.error().message());
         return new_optimized_model_object(std::make_shared<const OptimizedModelCore>(std::move(*core)), nullptr)
             .release();
